Once the server or a bare worker process has received SIGINT or SIGTERM, further signals do nothing, so an operator who will not wait for a verification to finish needs SIGKILL. A second SIGINT or SIGTERM should end the process at once; the first should still stop it gracefully.

The stop signals are blocked with pthread_sigmask before any thread starts, and one waiter thread takes them with sigwait. Each of the two waiters calls sigwait exactly once: the worker-only one then sets stop, the serving one calls server.Stop(). After that nobody waits for the signals any more, but they are still blocked. A second Ctrl-C therefore just stays pending while the process drains. The drain can be long, because WorkerPool::Stop waits for a verification under way and the verifier's default wall limit is 20 seconds for a run's child.

Both waiters need the same behaviour, so I put the wait in one lambda, awaitStop, beside the mask it depends on. It takes the first signal, starts a detached thread that waits for the second, and returns so that the caller can begin its graceful stop. The second wait needs its own thread because server.Stop() probably blocks until the workers are done, so a sigwait placed after it in the same waiter would come too late. Unblocking the signals in the waiter is another option, but the worker-only waiter finishes right after stop = true, and its unblocked mask would go with it. The new thread inherits the blocked mask, so sigwait stays correct there, and it copies the signal set instead of referring to main's stack.

The second signal calls _exit, not exit, because destructors and exit handlers should not run while workers and handlers are still active. The status is 128 plus the signal number, as shells report it. A run abandoned this way stays claimed until its lease runs out, and another worker can then take it, just as when a worker dies.

With SIGINT followed by another SIGINT during a verification, the second has no effect today and the process ends only when the drain does; with awaitStop it ends immediately with status 130. For SIGTERM as the second signal the status is 143. A single SIGTERM still leads to the same stop = true or server.Stop(). If SIGINT and SIGTERM arrive almost together, they count as first and second, which I accept. A test should hold a verification open, send two signals, and check for a prompt exit with the expected status in both modes, and also check that one signal still lets the verdict be recorded.

@@ -98,6 +98,18 @@
   // could reach a thread that does not block it and end the process at once, instead of waiting
   // for sigwait.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Returns at the first stop signal, for the caller to end the server as said above. A second one
+  // ends the process at once, with the status a shell gives for it (130 or 143). It is awaited on
+  // a thread of its own, as the caller may be held up by a verification under way.
+  const auto awaitStop = [&stopSignals] {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    std::thread([signals = stopSignals] {
+      int second = 0;
+      sigwait(&signals, &second);
+      _exit(128 + second);
+    }).detach();
+  };
 
   ServerConfig serverConfig = config;
   if (options.workerOnly && options.listenGiven) {
@@ -108,8 +120,7 @@
   } else if (options.workerOnly) {
     std::atomic<bool> stop{false};
     std::thread waiter([&] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
+      awaitStop();
       stop = true;
     });
     waiter.detach();
@@ -128,8 +139,7 @@
   // the port would not see it.
   std::fflush(stdout);
   std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    awaitStop();
     server.Stop();
   });
   server.Serve();
